A message or error box grows as tall as its text needs. When the text needs more height than the screen offers, the box is still centred, so its caption goes off the top and its OK button off the bottom. The player is then left with a modal dialog that covers the program, hides part of the report and shows no button to dismiss it.

Such a box should stay within the screen's available height, with OK in view and the whole text readable by scrolling, by mouse and from the keyboard. Boxes that fit today should look and behave as they do now.

The box takes its size from its contents. `QMessageBox` fixes itself to the height its layout asks for, and for a long text that height is mostly the label. Nothing in `showEvent` compares the result with the screen. It goes straight to `placeAtScreenCentre`, which puts the frame in the centre of the screen whatever its height is, so any excess is shared between the top and the bottom.

Take a screen with 768 pixels of available height and a text that makes the client 900 pixels tall, 800 of them label. With a 30 pixel frame the whole is 930 pixels, so centring puts the top 81 pixels above the available area and the bottom 81 pixels below it. The caption goes first and the OK button goes with the bottom. Because the dialog is application modal, the rest of the program is blocked behind a box whose way out is not on the screen. Enter or Escape would still dismiss it, but the player has to guess that.

The callers make this worth handling. `showError` receives `error.message()` from the picture form and the splash window, so the text is not always a short fixed phrase, and neither function sets a limit on its length. Cutting the text would be the cheapest cure, but a report whose end is missing is a poor report. Moving the box so that the caption shows would still leave the button outside. The text has to scroll while the button stays where it is.

The obvious way is to put the existing label inside a scroll area. I decide against it because `QMessageBox` keeps managing that label: each time it computes its size it switches word wrap off, measures its layout, and switches wrap on again only if the result is too wide. With the label inside a scroll area, that measurement would no longer depend on the label, and the wrap could stay off. A separate read-only `QPlainTextEdit` in the label's place avoids this. The label stays a hidden child, so `QMessageBox` can go on adjusting it harmlessly and `text()` still returns the message.

`newScrolledText` makes the view look like the label it stands in for. It takes the label's font and width, has no frame and no document margin, and paints with the dialog's window colours instead of those of an input field. It also uses `setPlainText`, since the messages are plain words and must not be read as markup. The view has the label's width on purpose: the box then keeps the width `QMessageBox` chose, and the scroll bar takes its room from the text. The price is that a line which just fitted may wrap once more.

The decision belongs in `showEvent`, after the base class has handled the event and before the first placement. By then the box has its real height for this font and this screen, which the constructor cannot know. The native window is not mapped yet at that point, so the player does not see a tall box shrink, and the first placement already works with the final height.

The limit has to leave room for the frame. `frameGuess` gives a good estimate when another framed window of the program is up, but it returns empty margins when there is none, which is probably the case beside the splash. I therefore take the larger of the guess and a reserve of 48 pixels, `kFrameHeightReserve`. The guess is now computed once in `showEvent` and passed to both the height check and the placement, so the two cannot disagree.

With the same example and no guess, the client may be 768 minus 48, or 720 pixels tall. The excess is 180, so the text view becomes 800 minus 180, or 620 pixels, and the client comes out at 720. Once the 30 pixel frame is known the whole is 750 pixels and sits 9 pixels below the top of the available area, with the caption and OK both in view. A box 200 pixels tall on that screen has an excess of minus 520, so `scrollTallText` returns before it touches anything, and the label and the layout stay as they are.

A very low screen needs a floor, or the view could shrink to nothing or get a negative height. I keep at least three lines of text, `kMinimumTextLines`. If that floor is no smaller than the label itself, replacing the label would gain nothing, so the function leaves the box alone.

Finding the label needs some care too. The box also owns a label for the icon, and Qt's object name for the text label is an internal detail. Comparing each label's text with `text()` identifies the right one without that name. An empty message cannot confuse matters in practice, because a box without text is short enough to fit the screen, and the function returns before it looks for the label.

After the exchange the box must compute its size again. `QMessageBox` does that on a `LayoutRequest` event. Waiting for a posted one is unsafe in two ways: it might arrive after the window is mapped, and the box discards posted requests when it sizes itself. So I send the event directly. The view has to be shown before that, because a layout ignores hidden widgets and would otherwise give the text no height at all.

The keyboard is the other half of the feature. The view gets `Qt::NoFocus`, so OK keeps the focus and Enter, Space and Escape go on dismissing the box. That also means the view never receives keys itself, so the dialog handles them in `keyPressEvent`: Page Up, Page Down, Home and End drive the vertical scroll bar. I leave the arrow keys out, because a focused button takes those for moving the focus and they would not reach the dialog. While there is no scrolled text, all keys go to `QMessageBox` as before.

The wheel needs no code of its own, as the view scrolls under the pointer without having the focus. Ownership is simple as well: the view is a child of the dialog and goes with it, and the layout item that `replaceWidget` hands back is deleted on the spot, as Qt asks of its caller.

A test should show an error with several hundred short lines and check that the frame lies within the screen's available geometry, that the OK button is visible inside the box, and that the view holds the full text. It should then send End and Home to the OK button and see the scroll bar reach its maximum and return to its minimum, and press Enter to dismiss the box. A second case with a one-line message should find no `QPlainTextEdit` in the dialog and a visible label, which pins down that ordinary boxes are untouched. It still has to be checked that the long text in the existing tests fits the test screen, though the box keeps its width and its centring either way.

@@ -10,10 +10,15 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <memory>
@@ -27,6 +32,11 @@
 // Moves made to bring the frame to the centre; a window manager that keeps placing the
 // window elsewhere is not fought for ever.
 constexpr int kMaxPlacements = 4;
+// The height kept free for the frame when a box is fitted to the screen, unless the
+// frame is known to need more.
+constexpr int kFrameHeightReserve = 48;
+// A scrolled text shows at least this many lines, however low the screen is.
+constexpr int kMinimumTextLines = 3;
 
 // The program's main window while it is on the screen: the one ordinary top-level
 // window. The splash (a tool window) and other dialogs do not count.
@@ -63,6 +73,31 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom()};
     }
     return {};
+}
+
+// A view to take the place of a label that is too tall for the screen: the same text in
+// the same font and width on the dialog's own background, scrolled within height.
+QPlainTextEdit *newScrolledText(const QLabel &label, int height, QWidget *dialog)
+{
+    auto *view = new QPlainTextEdit(dialog);
+    view->setFont(label.font());
+    view->document()->setDocumentMargin(0);
+    view->setPlainText(label.text());
+    view->setReadOnly(true);
+    // OK keeps the focus, so that the usual keys go on dismissing the box.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFrameShape(QFrame::NoFrame);
+
+    // The colours of a label, not those of a field to type in.
+    QPalette colours = dialog->palette();
+    colours.setBrush(QPalette::Base, colours.window());
+    colours.setBrush(QPalette::Text, colours.windowText());
+    view->setPalette(colours);
+
+    // The label's width keeps the box as wide as it was; the scroll bar takes its room
+    // from the text, which wraps anew.
+    view->setFixedSize(label.width(), height);
+    return view;
 }
 
 class MessageDialog : public QMessageBox
@@ -108,7 +143,11 @@
                     placeAtScreenCentre({}, Placement::Always);
             });
         }
-        placeAtScreenCentre(frameGuess(this));
+        const QMargins guessedFrame = frameGuess(this);
+        // The box has taken the height its text needs but is not mapped yet, so it comes
+        // on the screen with its final height.
+        scrollTallText(guessedFrame);
+        placeAtScreenCentre(guessedFrame);
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -136,6 +175,17 @@
             placeAtScreenCentre({});
         }
         return QMessageBox::eventFilter(watched, event);
+    }
+
+    // The scrolled text never has the focus, so the keys that move through it arrive
+    // here, passed on by the OK button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_scrolledText && scrollText(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     void changeEvent(QEvent *event) override
@@ -163,6 +213,71 @@
         ensurePolished();
         const QMargins around = contentsMargins() + grid->contentsMargins();
         buttonRow->setMinimumWidth(kMinimumDialogWidth - around.left() - around.right());
+    }
+
+    // The label that shows the message; the box has another one for its icon.
+    QLabel *textLabel() const
+    {
+        for (QLabel *label : findChildren<QLabel *>()) {
+            if (label->text() == text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Scrolls the text of a box that would be taller than the screen, so that the caption
+    // and the OK button both stay in view. A box that fits is left as it is.
+    void scrollTallText(const QMargins &guessedFrame)
+    {
+        const QScreen *screen = this->screen();
+        QLayout *grid = layout();
+        if (m_scrolledText || !screen || !grid)
+            return;
+        const int frameHeight = qMax(guessedFrame.top() + guessedFrame.bottom(), kFrameHeightReserve);
+        const int excess = height() - (screen->availableGeometry().height() - frameHeight);
+        if (excess <= 0)
+            return;
+        QLabel *label = textLabel();
+        if (!label)
+            return;
+        // The label's size counts below, so the layout must have given it one.
+        grid->activate();
+        const int lowest = kMinimumTextLines * label->fontMetrics().lineSpacing();
+        const int textHeight = qMax(label->height() - excess, lowest);
+        if (textHeight >= label->height())
+            return;
+
+        m_scrolledText = newScrolledText(*label, textHeight, this);
+        // The label stays a hidden child: QMessageBox keeps the message in it.
+        delete grid->replaceWidget(label, m_scrolledText);
+        label->hide();
+        // A layout passes over hidden widgets, so the view is shown before the box
+        // is made to fix its size anew.
+        m_scrolledText->show();
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &relayout);
+    }
+
+    // Moves through the scrolled text; false for a key that does not.
+    bool scrollText(int key)
+    {
+        QScrollBar *bar = m_scrolledText->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
     }
 
     enum class Placement { WithinLimit, Always };
@@ -193,6 +308,8 @@
 
     int m_placements = 0;
     bool m_exposed = false;
+    // Stands in for the label when the text is too tall for the screen; null otherwise.
+    QPlainTextEdit *m_scrolledText = nullptr;
     std::unique_ptr<QAbstractNativeEventFilter> m_frameWatch;
 };
 
